The tests for reading an ACL attribute try few malformed values: one foreign version, one cut in the middle of an entry, and an empty value. A reader that checks only part of the version, or checks the length loosely, could still pass and report wrong permissions. Please cover versions that differ beyond the low byte, values that are too long, and values cut at any length.

`ParseAccessAcl` promises entries for a valid `system.posix_acl_access` value, and none when the version is wrong or the length is not a whole number of entries. The present cases touch that promise at a few points. `OtherVersion` uses version 1, `CutShort` keeps 4 + 8 * 2 + 3 = 23 bytes, and `Empty` has no bytes at all. These are good samples, but they leave room for a sloppy check to pass unnoticed.

Take the version first. Version 1 differs from 2 in its lowest byte, so a parser that compared just that byte, or just the low sixteen bits, would still reject it. The version 0x10002 is stored as 02 00 01 00, so its low half looks exactly like version 2 and only a comparison of the full word refuses it. The length check has a similar hole. With 23 bytes, 19 follow the version, which is a multiple of neither 4 nor 8. A check for multiples of 4 would therefore pass today. Adding four zero bytes to the complete five-entry value gives 48 bytes, of which 44 follow the version. That is divisible by 4 but not by 8, so it must give `std::nullopt`.

For truncation I prefer a loop over a handful of further table rows. A value with three entries takes 4 + 3 * 8 = 28 bytes, and the loop tries each prefix from 0 to 28 bytes. The lengths 4, 12, 20 and 28 hold the version and zero, one, two or three whole entries, so those entries are expected back. The other lengths expect none. This includes 1 to 3 bytes, where a parser that subtracts the version's size before checking for it would wrap around or read past the end. At 11 bytes, for example, the first entry lacks its last byte and the result is `std::nullopt`, while at 12 bytes the result is that single entry.

Accepting the prefixes of 12 and 20 bytes may look generous, because such a list lacks entries that a complete ACL has. The parser's contract speaks only of the version and the length, however, and the `NoEntries` case already accepts a version with nothing after it. The test should pin that contract and not invent a stricter one. Each failure message carries the length, since a bare mismatch inside a loop would not say which prefix went wrong.

The loop stands as a plain `TEST` with its own short ACL, because it derives its expectation from the length, while a row in the table states a fixed one. It uses the suite name `ParseAccessAcl`, since gtest does not allow a plain `TEST` to share a suite with the `AccessAcl` fixture. The two single values fit the table, next to `OtherVersion`. The parser itself needs no change: these expectations follow from what it already promises.

@@ -202,6 +202,22 @@
   return bytes;
 }
 
+// Tries every length up to the full value. The version takes four bytes and each entry eight, so
+// only a cut right after the version or after a whole entry leaves an ACL, of the entries before
+// the cut. Any other length is rejected, also one too short for the version itself.
+TEST(ParseAccessAcl, TakesOnlyAVersionAndWholeEntries) {
+  const std::vector<AclEntry> entries = {{AclEntry::USER_OBJ, 6, 0xFFFFFFFF},
+                                         {AclEntry::GROUP_OBJ, 4, 0xFFFFFFFF},
+                                         {AclEntry::OTHER, 0, 0xFFFFFFFF}};
+  const std::string value = Attribute(2, entries);
+  for (std::size_t length = 0; length <= value.size(); ++length) {
+    std::optional<std::vector<AclEntry>> expected;
+    if (length >= 4 && (length - 4) % 8 == 0)
+      expected.emplace(entries.data(), entries.data() + (length - 4) / 8);
+    EXPECT_EQ(ParseAccessAcl(value.substr(0, length)), expected) << "cut to " << length << " bytes";
+  }
+}
+
 struct AclCase {
   const char* name;
   std::string value;
@@ -229,6 +245,14 @@
                          testing::Values(AclCase{"SeatUserEntry", Attribute(2, SEAT_ACL), SEAT_ACL},
                                          AclCase{"NoEntries", Attribute(2, {}), std::vector<AclEntry>{}},
                                          AclCase{"OtherVersion", Attribute(1, SEAT_ACL), std::nullopt},
+                                         // The low half alone reads as version 2.
+                                         AclCase{"OtherVersionInTheHighHalf", Attribute(0x10002, SEAT_ACL),
+                                                 std::nullopt},
+                                         // Four bytes too many: a multiple of four, but not of an
+                                         // entry's eight.
+                                         AclCase{"HalfAnEntryTooLong",
+                                                 Attribute(2, SEAT_ACL) + std::string(4, '\0'),
+                                                 std::nullopt},
                                          AclCase{"CutShort", Attribute(2, SEAT_ACL).substr(0, 4 + 8 * 2 + 3),
                                                  std::nullopt},
                                          AclCase{"Empty", "", std::nullopt}),
